The source text reader splits bytes into words without checking that they are UTF-8, although the tools treat the words as UTF-8 afterwards. A file saved with a UTF-8 byte order mark gets the mark glued to its first word, so that keyword is not recognised. A word with a Latin-1 byte or a zero byte is accepted and can lose characters later without any message. A leading UTF-8 byte order mark should be ignored, a file marked as UTF-16 should be refused as such, and a word with bytes that are not UTF-8 text should give an error naming the line, the column and the byte. Comments may keep whatever bytes they hold.

The loop in `parse` knows four special characters besides the quote and the backslash: the blank, the tab, the carriage return and `#`. Every other byte goes into the current word as it is. Nothing there asks whether the bytes of a finished word form valid text, and nothing looks at the start of `content` for a byte order mark. `start` simply begins at 0.

That matters because the rest of the tools read these strings as UTF-8. `fromUtf8` hands them to `CString::assignUtf8`, whose documented behaviour is forgiving: stray continuation bytes are skipped, a sequence cut short by the end of the text is dropped, and a zero byte ends the text. That is reasonable for a string class, but it means that a badly encoded source file yields a slightly wrong text instead of an error. This reader is the last place that still knows the column, so it is the right place to object.

Take the row `name caf` followed by the single byte 0xE9, which is how a Latin-1 editor saves an accented e. The present lines store two words, and the second one is the four bytes `caf` plus 0xE9. Converted with `fromUtf8`, 0xE9 starts a sequence that the end of the text cuts short, so by the documented rule the result is `caf`. Under the new lines, `parse` fails for that row with the message `byte 0xE9 at column 9 does not belong in UTF-8 text`, behind the usual path and line number. The column is 9 because `name caf` is eight characters long.

The byte order mark is a different case, because such a file is valid UTF-8. For the content 0xEF 0xBB 0xBF followed by `frames 64`, the present loop makes a first word of nine bytes, and `find("frames")`, which the knob recipe uses, does not match it. The user sees a complaint about a line that looks perfectly correct on the screen. With the new start value of 3, the first word is `frames` and the second is `64`, exactly as without the mark.

UTF-16 deserves its own message. A file that starts with 0xFF 0xFE or 0xFE 0xFF cannot be UTF-8, since neither byte ever occurs there, so a normal word check would refuse it as well. But a message about byte 0xFF at column 1 does not tell the user what to do, whereas `UTF-16 text, not UTF-8` does. The problem concerns the whole file, so I pass a null line to `error`, which then names only the path. This happens after `sourceLines` is cleared, so a reused `SourceText` does not keep the lines of an earlier source.

UTF-16 without a mark still has to fail somewhere. ASCII letters in that encoding alternate with zero bytes, so I treat a zero byte in a word as an error too. Strictly speaking it is valid UTF-8, but no text word has a use for it, and it truncates the word in every function that takes a C string. The message therefore says that the byte does not belong in UTF-8 text, which is accurate for a zero byte as well as for a malformed sequence. A little-endian file that begins with `f` is refused at column 2 with byte 0x00.

I considered validating `content` as a whole before splitting it, which would need only one call. I decided against it because it would also reject files whose only odd bytes stand in a comment. Those files work today, and the comment text is thrown away, so refusing them would break sources for no gain. Checking each word as it is completed limits the new errors to bytes that somebody will actually use.

Checking per word has a consequence for the shape of the loop. At present the colour branch, the quoted branch and the plain branch each push their own word and their own `quoted` flag. Adding the check to each of them would give three copies that can drift apart. Instead I let each branch fill one shared `word` and advance `i`, and then a single tail does the check and the two `push_back` calls. The flag becomes `c == '"'`, which is true exactly for the branch that pushes true today.

The check runs over the row from `from` to `i`, not over the assembled `word`. In a quoted text the backslashes of the escapes are left out of `word`, so an offset into it would not match the position in the file. Backslash and quote are ASCII, so their presence in the range does not affect the UTF-8 check. The range also cannot cut a valid character in two, because every byte of a multi-byte character is at least 0x80, and all the characters that end a word lie below that.

For the column I count characters, not bytes, since that is what most editors display. This is safe because everything before the bad byte in the same row consists of blanks or of words that have already passed, and a comment would have ended the row. Counting the bytes that are not continuation bytes is therefore exact. For a row holding a quoted `é`, a blank, and then `x` followed by 0xFF, the reported column is 6, although the bad byte is the seventh in the row. Skipping the mark before the first row is cut also keeps it out of the count on line 1.

The UTF-8 test itself should be strict, not merely a look at the lead byte. It refuses lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and codes above U+10FFFF. Characters of four bytes stay accepted. `CString` keeps only the low 16 bits of those, but they are valid UTF-8, and whether a generator wants them is its own decision.

The existing lexical errors keep their texts. Within one word they also take precedence, because the byte check runs only once the word is complete: a quoted text with a bad byte and no closing quote still reports `unterminated text`. The one change in order is a file where a badly encoded word comes before a quoting mistake in a later word. Such a file failed before and still fails, but it now names the earlier problem, which is the first one a reader of the file would meet.

While I restructure the loop, the two spelled-out tests for a blank or `#` can use `isWordEnd`, which already states the same rule including the end of the row. I add `isBlank` for the part that skips blanks and let `isWordEnd` build on it. Both conditions are equivalent to the present ones, so valid sources split into the same words with the same flags. The two comments that summarise the splitting also have to mention the encoding rules. The byte is formatted with `std::snprintf`, so `<cstdio>` joins the includes.

Tests can go through `parse` with contents built in memory. They should pin down that a marked file gives the same words as an unmarked one, that a file consisting only of the mark has no lines, and that both UTF-16 marks fail without a line number. They should also cover a Latin-1 byte in a plain and in a quoted word, a zero byte, an overlong form such as 0xC0 0x80, and the column after an earlier multi-byte character and after an escape. Finally, a 0xE9 inside a comment must still parse, and valid accented text must come through byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Splits line-based source text into words and turns single words into numbers, whole numbers and
  * colours, with "path:line: message" errors. load reads the file as raw bytes and hands them to
- * parse. parse cuts them at '\n', drops blanks and comments, records for each word whether it was
- * quoted, and keeps only lines that hold words, each with its 1-based row number. The typed
+ * parse. parse skips a UTF-8 byte order mark, cuts the rest at '\n', drops blanks and comments,
+ * refuses words that are not UTF-8 text, records for each word whether it was quoted, and keeps
+ * only lines that hold words, each with its 1-based row number. The typed
  * accessors check one word of an already parsed line and report through error. Every error is a
  * single message made by failure, tagged with this unit and the C++ line that raised it.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,10 +31,60 @@
     return tarn::addError(nullptr, kUnit, line, tarn::emptyString, "@tarnstr_tools_source %1", fromUtf8(text));
 }
 
+// The length in bytes of the UTF-8 character at i, or 0 when the bytes there do not form one: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a code above U+10FFFF.
+size_t characterLength(const std::string &row, size_t i) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&row](size_t k) { return k < row.size() ? static_cast<unsigned char>(row[k]) : 0u; };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte; this is what excludes overlong forms,
+    // surrogates and codes that are too high.
+    const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < least || byteAt(i + 1) > most)
+        return 0;
+    for (size_t k = i + 2; k < i + length; ++k)
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The message for the first byte in [from, to) of row that a word may not hold, or an empty string. A zero
+// byte counts as one: it would end the word early wherever the word is read as a C string.
+std::string checkBytes(const std::string &row, size_t from, size_t to) {
+    size_t i = from;
+    while (i < to) {
+        const size_t length = row[i] == '\0' ? 0 : characterLength(row, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    if (i >= to)
+        return std::string();
+    // The column counts characters, as editors do. The row is well-formed up to i, because its earlier
+    // words have passed this check, so every byte that is not a continuation byte starts a character.
+    size_t column = 1;
+    for (size_t k = 0; k < i; ++k)
+        if ((static_cast<unsigned char>(row[k]) & 0xC0) != 0x80)
+            ++column;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(row[i])));
+    return std::string("byte ") + hex + " at column " + std::to_string(column) + " does not belong in UTF-8 text";
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // A '#' ends a word, so "abc#x" yields the word abc and the rest of the row is then read as a
 // comment.
 bool isWordEnd(const std::string &row, size_t i) {
-    return i >= row.size() || row[i] == ' ' || row[i] == '\t' || row[i] == '\r' || row[i] == '#';
+    return i >= row.size() || isBlank(row[i]) || row[i] == '#';
 }
 
 // A "#" followed by exactly six hex digits is a colour word (#RRGGBB), not the start of a comment.
@@ -60,13 +112,19 @@
 }
 
 // Blank-separated words and "quoted texts" (\" and \\ inside quotes, a blank after the closing quote); "#"
-// outside quotes starts a comment, except in a colour word #RRGGBB.
+// outside quotes starts a comment, except in a colour word #RRGGBB. The content is UTF-8, with or without a
+// byte order mark. Words are checked for that; comments may hold any bytes.
 tarn::CError *SourceText::parse(const std::string &path, const std::string &content, SourceText &text) {
     // Reusing text discards its previous lines. On an error, the lines before the failing one stay
     // stored.
     text.sourcePath = path;
     text.sourceLines.clear();
-    size_t start = 0;
+    // Neither byte of a UTF-16 mark occurs in UTF-8, so no valid source is refused here.
+    if (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0)
+        return text.error(nullptr, "UTF-16 text, not UTF-8");
+    // Some editors put a byte order mark in front of UTF-8 text; it must not become part of the
+    // first word.
+    size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     int32_t number = 0;
     while (start < content.size()) {
         // A final row without '\n' runs to the end; a trailing '\n' adds no empty row because the
@@ -83,16 +141,19 @@
         size_t i = 0;
         while (i < row.size()) {
             const char c = row[i];
-            if (c == ' ' || c == '\t' || c == '\r') {
+            if (isBlank(c)) {
                 ++i;
-            } else if (c == '#' && isColourWord(row, i)) {
-                line.words.push_back(row.substr(i, 7));
-                line.quoted.push_back(false);
+                continue;
+            }
+            if (c == '#' && !isColourWord(row, i))
+                break;
+            // Each branch fills word and moves i past it; the shared end below checks and stores it.
+            const size_t from = i;
+            std::string word;
+            if (c == '#') {
+                word = row.substr(i, 7);
                 i += 7;
-            } else if (c == '#') {
-                break;
             } else if (c == '"') {
-                std::string word;
                 for (++i;; ++i) {
                     // The error uses this line's number even though the line is not stored yet.
                     if (i >= row.size())
@@ -109,20 +170,22 @@
                 // Steps past the closing quote. A '#' right after it is accepted and then read as
                 // a colour word or a comment.
                 ++i;
-                if (i < row.size() && row[i] != ' ' && row[i] != '\t' && row[i] != '\r' && row[i] != '#')
+                if (!isWordEnd(row, i))
                     return text.error(&line, "a blank must follow a quoted text");
-                line.words.push_back(word);
-                line.quoted.push_back(true);
             } else {
-                std::string word;
-                while (i < row.size() && row[i] != ' ' && row[i] != '\t' && row[i] != '\r' && row[i] != '#') {
+                for (; !isWordEnd(row, i); ++i) {
                     if (row[i] == '"')
                         return text.error(&line, "a quote inside a word");
-                    word.push_back(row[i++]);
+                    word.push_back(row[i]);
                 }
-                line.words.push_back(word);
-                line.quoted.push_back(false);
             }
+            // Checks the row and not word, which lacks the backslashes of escapes, so that the column
+            // in the message matches the file.
+            const std::string message = checkBytes(row, from, i);
+            if (!message.empty())
+                return text.error(&line, message);
+            line.words.push_back(word);
+            line.quoted.push_back(c == '"');
         }
         // Only lines with words are kept, so words[0] exists on every stored line; find and the
         // messages that name words[0] depend on this.
